The level data tests leave gaps around the limits passed to Initialize. No accepted entry uses the highest allowed piece id or stone id, and no negative stone id is tried once limits apply. Nothing covers a level where just one of the two limits is set, or where a limit is zero. A bound one too strict, or a zero taken for "no limit", would go unnoticed, and levels would lose valid cells or keep ones the board cannot show. Please extend the tests to pin down these cases, keeping the program's behaviour as it is.

The test for cells the board cannot show passes LevelData::Limits{12, 3}, and its comment says that piece ids run from 0 to 11 and stone ids from 0 to 2. Its refused entries sit well at the upper end: 12 for a piece and 3 for a stone are the first invalid ids. The entries that survive, however, all use id 0. The test therefore shows where refusal must have begun, but not that acceptance reaches right up to that point.

That matters because an off-by-one error in the strict direction passes today. If the piece check refused id 11, or the stone check refused id 2, the seven present entries would still give four errors and three cells. Adding "11,1,7,0" and "2,2,8,0" closes this gap, since both ids are the last valid ones for their kind. Each stands on a column that no other entry uses, so the error for a doubly used cell cannot interfere.

The lower end is uneven as well. The entry "-1,3,4,0" shows a negative piece id being refused, but no negative stone id is tried under limits. The neighbouring test accepts the stone id -1, precisely because it passes no limits, and its comment points to the next test for the refusal, though for a piece. I add "-1,2,5,0" and expect the stone message for it, then widen that comment to name both kinds. I also add "12,3,6,0", because the refusal at the upper end is so far shown for a Normal cell but not for an Extra one, and both carry piece ids.

With these four entries the list grows from seven to eleven. Six are refused: the doubly used cell, the piece ids 12 (twice) and -1, and the stone ids 3 and -1. Five cells remain, and the piece order becomes 0, then 11. The totals for errors, cells and pieces have to move with the list, and so does the comment that explains the arithmetic. The check that every line goes to the Error channel stays and now covers the two additional errors too.

The other gap lies in the type of the limits. Both members of Limits are optional, and the header says that a cell beyond them is dropped when they are set. A level can thus be initialised with one limit and not the other, and the unset one should refuse nothing. I use the same two entries, "12,1,0,0" and "3,2,1,0", with each limit alone. With pieceColours at 12, the piece is refused and the stone stays; with stoneTemplates at 3, it is the other way round. Each run must log exactly one line, which would catch a check that reads the wrong limit for a kind.

Zero is the value most easily confused with an unset limit. Since the ids run from 0 to the count minus 1, a count of 0 allows no id at all. Code that tested the number for truth instead of testing whether the optional holds a value would treat 0 as unlimited, and nothing in the present limits test would reveal it. With Limits{0, 0}, the entries "0,1,0,0" and "0,2,1,0" must give one error each and leave Grids and Pieces empty.

I let that level load once without limits before applying the zero limits. This proves that the two entries are good in themselves, and it also checks that cells and pieces from the earlier call are gone, which the header promises by saying that Initialize replaces what was there. The level carries a pivot entry for piece 0 too. Once that piece is refused, the entry has nothing to place, so it should add no third log line.

I considered a table of limits and entries, but the expected results differ in kind: a message, a surviving cell, an empty level. Separate short tests say more clearly what each case means. I do not add an expectation for a negative piece id without a piece limit, because the header speaks only of ids beyond a set limit, and the implementation would have to be checked first.

@@ -110,28 +110,31 @@
     // warns.
     LevelData extra = Make({"0,1,0,0,9", "-1,2,-3,-4"});
     // No limits are passed here, so the stone id -1 is accepted; the next test shows it refused
-    // for a piece once limits apply.
+    // for a stone and for a piece once limits apply.
     extra.Initialize();
     ASSERT_EQ(extra.Grids.size(), 2u);  // fields after the fourth are ignored; negatives are numbers
     EXPECT_EQ(extra.Grids[1], Combyx::Cell(-1, TileType::Stone, -3, -4));
 }
 
 TEST(LevelData, CellsTheBoardCannotShowGetOneErrorEach) {
-    LevelData d = Make({"0,1,0,0", "1,1,0,0", "12,1,1,0", "0,2,2,0", "3,2,3,0", "-1,3,4,0", "0,1,0,1"});
+    LevelData d = Make({"0,1,0,0", "1,1,0,0", "12,1,1,0", "0,2,2,0", "3,2,3,0", "-1,3,4,0", "0,1,0,1",
+                        "-1,2,5,0", "12,3,6,0", "11,1,7,0", "2,2,8,0"});
     LogCapture cap;
     // The limits are counts: piece ids run from 0 to 11 and stone ids from 0 to 2, so 12 and 3 are
-    // the first ones refused.
+    // the first ones refused, while 11 and 2 still load. A negative id is refused for both kinds.
     d.Initialize(LevelData::Limits{12, 3});
     EXPECT_EQ(cap.Count("Level Levels/level_0042: cell \"1,1,0,0\" lies on a cell already used"), 1u);
     EXPECT_EQ(cap.Count("cell \"12,1,1,0\" has a piece id without a colour"), 1u);
     EXPECT_EQ(cap.Count("cell \"3,2,3,0\" has a stone id without a template"), 1u);
     EXPECT_EQ(cap.Count("cell \"-1,3,4,0\" has a piece id without a colour"), 1u);
-    EXPECT_EQ(cap.Lines().size(), 4u);
+    EXPECT_EQ(cap.Count("cell \"-1,2,5,0\" has a stone id without a template"), 1u);
+    EXPECT_EQ(cap.Count("cell \"12,3,6,0\" has a piece id without a colour"), 1u);
+    EXPECT_EQ(cap.Lines().size(), 6u);
     for (const auto& l : cap.Lines()) EXPECT_EQ(l.channel, rt::LogChannel::Error);
-    // Seven entries less four refused ones. On the doubly used cell (0,0) the first entry wins, so
+    // Eleven entries less six refused ones. On the doubly used cell (0,0) the first entry wins, so
     // piece 1 loses its only cell and is not created.
-    EXPECT_EQ(d.Grids.size(), 3u);
-    EXPECT_EQ(PieceIds(d), (std::vector<int>{0}));
+    EXPECT_EQ(d.Grids.size(), 5u);
+    EXPECT_EQ(PieceIds(d), (std::vector<int>{0, 11}));
     EXPECT_EQ(d.Pieces.Find(0)->Cells().size(), 2u);
 }
 
@@ -153,6 +156,35 @@
     EXPECT_TRUE(twice.Grids.empty());
 }
 
+TEST(LevelData, ALimitThatIsNotSetRefusesNothing) {
+    // Each limit is set alone, so only the entry of its own kind is refused.
+    for (const bool limitPieces : {true, false}) {
+        LevelData d = Make({"12,1,0,0", "3,2,1,0"});
+        LevelData::Limits limits;
+        if (limitPieces) limits.pieceColours = 12;
+        else limits.stoneTemplates = 3;
+        LogCapture cap;
+        d.Initialize(limits);
+        EXPECT_EQ(cap.Lines().size(), 1u) << limitPieces;
+        EXPECT_EQ(cap.Contains("has a piece id without a colour"), limitPieces);
+        ASSERT_EQ(d.Grids.size(), 1u) << limitPieces;
+        EXPECT_EQ(d.Grids[0].IsStone(), limitPieces);
+    }
+}
+
+TEST(LevelData, ALimitOfZeroRefusesEveryId) {
+    LevelData d = Make({"0,1,0,0", "0,2,1,0"}, {"0,1,1"});
+    d.Initialize();
+    ASSERT_EQ(d.Grids.size(), 2u);  // both entries are good as long as no limit is set
+    LogCapture cap;
+    d.Initialize(LevelData::Limits{0, 0});
+    EXPECT_EQ(cap.Count("cell \"0,1,0,0\" has a piece id without a colour"), 1u);
+    EXPECT_EQ(cap.Count("cell \"0,2,1,0\" has a stone id without a template"), 1u);
+    EXPECT_EQ(cap.Lines().size(), 2u);  // the pivot of the refused piece is ignored silently
+    EXPECT_TRUE(d.Grids.empty());
+    EXPECT_TRUE(d.Pieces.empty());
+}
+
 TEST(LevelData, ParseAnswersNoLevelForTextThatIsNotALevel) {
     struct Case {
         const char* text;
